The table of text role styles in the wizard theme is hard to read and easy to get wrong. Every role spells out eight bare values in a fixed order, most entries end in a run of `false, 0, 0`, and a line height of 0 secretly means "none". Swapping the two flags or the last two numbers still compiles, and a new style value has to be filled in for every role. Each entry should say which values it sets and leave out the ordinary ones, and "no line height" should be explicit. Every role must keep exactly the style it has today.

`role_spec` is the one place that decides how each text role looks, and each of its cases returns a brace list of eight positional values. To read `{12.5f, W400, false, TEXT_MUTED, LEAD, true, 18.5f, 0}` I have to keep the declaration of `RoleSpec` in mind and count fields. The first `false` is `display`, the `true` is `wrap`, and the final 0 is `letter_spacing`. The table is meant to be scanned and compared across roles, and in this form it cannot be.

The positional form also fails to catch mistakes. `display` and `wrap` are both `bool`, and `line_height` and `letter_spacing` are both `float`, so exchanging either pair still compiles. If the last two values of `Tagline` were swapped, it would get a line height of 1.3 and no letter spacing, and no type would object. The comment above the struct also admits a maintenance cost: a field added there has to be filled in every case, even when only one role needs it.

The second problem is the 0 in `line_height`. It is not a height but a marker for "use the layout's own", and the three-argument `text_style` has to translate it with `if (spec.line_height > 0)`. `TextStyle` already expresses the same thing as a `std::optional<float>`, so the table uses a weaker encoding of something its destination states directly, and the translation exists only to bridge the two.

I give `RoleSpec` default member initializers for the ordinary values and write each entry with designated initializers. The defaults are weight index 0, the text family, leading alignment, a single line, no line height of its own and no letter spacing. The project's headers already use defaulted comparisons and `std::span`, so the code is built as C++20, where designated initializers are standard. The compiler also insists that they follow declaration order, so entries stay uniform.

I deliberately leave `size` and `color` without defaults. Every role chooses both, and a default would suggest that omitting them is reasonable. The language still permits the omission: a forgotten size would become 0 and a forgotten colour would become `Color`'s opaque black. The struct comment therefore says that each entry names these two, and many compilers can probably warn about a missing initializer for exactly such fields.

An obvious alternative is to drop `RoleSpec` and let the table produce `TextStyle` directly. I decide against it for two reasons. `TextStyle` carries the borrowed `text`, which has no place in a table of roles. Its `size` also defaults to 12, a size no role uses, so a forgotten size would look plausible instead of being visibly wrong. Another option is to keep positional lists and merely omit trailing defaults, but that shortens the lines without naming anything, and a paragraph entry would still need its flags counted.

`PageTitle` shows that the result stays the same. Today its entry is `{21, W600, true, INK, LEAD, false, 0, 0}`; the condition on `line_height` is false, so the style keeps an empty optional. The new entry names size 21, `W600`, the display family and `INK`. The alignment comes out as leading, `wrap` as false and the letter spacing as 0 from the defaults, and the empty optional is copied straight across.

`BodyParagraph` takes the other path. Today 18.5 passes the `> 0` test and is stored in the style. Under the new lines the entry holds an optional containing 18.5, and plain assignment copies it, so the paragraph keeps size 12.5, wrapping and a line height of 18.5. `PromptBody` differs from it in being centred with a line height of 18, and both facts are now legible in the entry itself.

The return after the switch needs the same treatment, because it serves values outside the enumerators. A cast such as `static_cast<TextRole>(99)` gives size 12.5, regular weight, `INK`, leading alignment and a single line today, and naming just the size and the colour gives the same result. One meaning does shift for future entries: an explicit line height of 0 would now be passed on as a real height instead of being ignored. No entry supplies one, and leaving the field out is the way to ask for none.

Since regular weight and leading alignment now come from the defaults, `W400` and `LEAD` have no use left and go. `W500`, `W600` and `CENTRE` stay because entries still name them. The description at the top of the file gains a sentence about the defaults, so that a reader who finds a short entry knows where the other values come from. Callers see no difference in signatures, and the pages that ask for a `Notice` or a `PageTitle` get the same styles.

A test should pin the complete style of each role, which `every_text_style` makes easy to collect. The most telling checks are that `PageTitle` has an empty line height, that `Notice` wraps with 15, that `Tagline` has a letter spacing of 1.3 and no line height, and that `Percentage` is trailing. A call with an explicit alignment, such as a centred `PageTitle`, should differ from the default style in alignment alone.

@@ -1,5 +1,6 @@
 /*
  * Maps each text role to a fixed set of style values and turns them into TextStyle records.
+ * A table entry names only what its role sets; RoleSpec's defaults supply the rest.
  * role_spec holds the table. The two-argument text_style takes the role's own alignment from it
  * and hands over to the three-argument overload, which copies the remaining fields.
  * every_text_style builds one style per role, all for the same borrowed text.
@@ -11,52 +12,58 @@
 namespace vl {
 namespace {
 
-// One role's style values, in the order role_spec's brace lists give them; a field added here must
-// be filled in every case.
+// One role's style values. Each entry of role_spec names size and color, which have no default
+// here, and any other field that departs from its default, in the order declared.
 struct RoleSpec {
   float size;
-  uint8_t weight;  // index: 400 + 100 * weight
-  bool display;
+  uint8_t weight = 0;  // index: 400 + 100 * weight
+  bool display = false;
   Color color;
-  TextAlign align;
-  bool wrap;
-  float line_height;  // 0: the layout's own
-  float letter_spacing;
+  TextAlign align = TextAlign::Leading;
+  bool wrap = false;
+  std::optional<float> line_height = std::nullopt;  // nullopt: the layout's own
+  float letter_spacing = 0.0f;
 };
 
 // Weight indices for RoleSpec::weight: W600 = 2 stands for 400 + 100 × 2 = 600.
-constexpr uint8_t W400 = 0;
 constexpr uint8_t W500 = 1;
 constexpr uint8_t W600 = 2;
-constexpr TextAlign LEAD = TextAlign::Leading;
 constexpr TextAlign CENTRE = TextAlign::Center;
 
 constexpr RoleSpec role_spec(TextRole role) {
   switch (role) {
-    case TextRole::PageTitle: return {21, W600, true, INK, LEAD, false, 0, 0};
-    case TextRole::Percentage: return {21, W600, true, ACCENT, TextAlign::Trailing, false, 0, 0};
-    case TextRole::BodyParagraph: return {12.5f, W400, false, TEXT_MUTED, LEAD, true, 18.5f, 0};
-    case TextRole::ErrorMessage: return {12.5f, W400, false, TEXT_BODY, LEAD, true, 18, 0};
-    case TextRole::PromptBody: return {12.5f, W400, false, TEXT_MUTED, CENTRE, true, 18, 0};
-    case TextRole::PromptTitle: return {16, W600, false, INK, CENTRE, false, 0, 0};
-    case TextRole::StatusLine: return {12.5f, W400, false, TEXT_MUTED, LEAD, false, 0, 0};
-    case TextRole::StepPending: return {12.5f, W400, false, TEXT_FAINT, LEAD, false, 0, 0};
-    case TextRole::StepDone: return {12.5f, W500, false, TEXT_MUTED, LEAD, false, 0, 0};
-    case TextRole::StepCurrent: return {12.5f, W600, false, INK, LEAD, false, 0, 0};
-    case TextRole::DetailLine: return {11, W400, false, TEXT_FAINT, LEAD, false, 0, 0};
-    case TextRole::SectionLabel: return {11, W600, false, TEXT_MUTED, LEAD, false, 0, 0};
-    case TextRole::LocationCaption: return {11, W600, false, TEXT_FAINT, LEAD, false, 0, 0};
-    case TextRole::LocationValue: return {12.5f, W500, false, INK, LEAD, false, 0, 0};
-    case TextRole::LegacyTitle: return {12.5f, W600, false, INK, LEAD, false, 0, 0};
-    case TextRole::Notice: return {11, W400, false, DANGER, LEAD, true, 15, 0};
+    case TextRole::PageTitle: return {.size = 21, .weight = W600, .display = true, .color = INK};
+    case TextRole::Percentage:
+      return {.size = 21, .weight = W600, .display = true, .color = ACCENT,
+              .align = TextAlign::Trailing};
+    case TextRole::BodyParagraph:
+      return {.size = 12.5f, .color = TEXT_MUTED, .wrap = true, .line_height = 18.5f};
+    case TextRole::ErrorMessage:
+      return {.size = 12.5f, .color = TEXT_BODY, .wrap = true, .line_height = 18.0f};
+    case TextRole::PromptBody:
+      return {.size = 12.5f, .color = TEXT_MUTED, .align = CENTRE, .wrap = true,
+              .line_height = 18.0f};
+    case TextRole::PromptTitle: return {.size = 16, .weight = W600, .color = INK, .align = CENTRE};
+    case TextRole::StatusLine: return {.size = 12.5f, .color = TEXT_MUTED};
+    case TextRole::StepPending: return {.size = 12.5f, .color = TEXT_FAINT};
+    case TextRole::StepDone: return {.size = 12.5f, .weight = W500, .color = TEXT_MUTED};
+    case TextRole::StepCurrent: return {.size = 12.5f, .weight = W600, .color = INK};
+    case TextRole::DetailLine: return {.size = 11, .color = TEXT_FAINT};
+    case TextRole::SectionLabel: return {.size = 11, .weight = W600, .color = TEXT_MUTED};
+    case TextRole::LocationCaption: return {.size = 11, .weight = W600, .color = TEXT_FAINT};
+    case TextRole::LocationValue: return {.size = 12.5f, .weight = W500, .color = INK};
+    case TextRole::LegacyTitle: return {.size = 12.5f, .weight = W600, .color = INK};
+    case TextRole::Notice: return {.size = 11, .color = DANGER, .wrap = true, .line_height = 15.0f};
     case TextRole::Tagline:
-      return {10, W600, false, with_alpha(TAGLINE, 0.72f), CENTRE, false, 0, 1.3f};
+      return {.size = 10, .weight = W600, .color = with_alpha(TAGLINE, 0.72f), .align = CENTRE,
+              .letter_spacing = 1.3f};
     case TextRole::Version:
-      return {11, W500, false, with_alpha(VERSION_TEXT, 0.92f), CENTRE, false, 0, 0};
+      return {.size = 11, .weight = W500, .color = with_alpha(VERSION_TEXT, 0.92f),
+              .align = CENTRE};
   }
   // Reached only for a value outside the enumerators, such as a cast integer; it yields
   // body-sized, leading-aligned ink text.
-  return {12.5f, W400, false, INK, LEAD, false, 0, 0};
+  return {.size = 12.5f, .color = INK};
 }
 
 }  // namespace
@@ -81,9 +88,7 @@
 TextStyle text_style(TextRole role, std::string_view text, TextAlign align) {
   const RoleSpec spec = role_spec(role);
   TextStyle style;
-  // A spec value of 0 keeps TextStyle's default line height (as for PageTitle); BodyParagraph sets
-  // 18.5.
-  if (spec.line_height > 0) style.line_height = spec.line_height;
+  style.line_height = spec.line_height;
   style.size = spec.size;
   style.weight = spec.weight;
   style.display = spec.display;
